The two loading-view dialogs, force update and login failure, outlive the situation they describe. Each call to `AlertUpdateApp` or `AlertLoginFailed` stacks another dialog on the root, so pressing "ReLogin" can uncover an older error. `HULoading::Close` removes the view but leaves its dialogs, which can then cover the game with buttons for a check that is over.

At most one of these dialogs should show at a time, with a newer one replacing the older. Closing the view or opening a new one should remove any dialog still up. Texts, buttons and dialog sizes stay as they are.

Both dialogs are built the same way today. `AlertUpdateApp` and `AlertLoginFailed` return when `ins` is null, create a `HotUpdate::UI_Alert`, fill in its texts and buttons, and put it on the root with `GRoot::inst().AddChild(alert)`. After that call, nothing in the loading view remembers the dialog. The root owns it, and the only code in this file that can take it down is the "ReLogin" handler, which knows only the dialog it was made for.

The first consequence is stacking. Suppose the view is open, `AlertLoginFailed("500")` runs and then `AlertLoginFailed("timeout")` runs. The root now holds the view and two dialogs, and the player sees the one ending in "errCode:timeout". Pressing "ReLogin" starts `GameVersion::CheckUpdate()` and removes that dialog, which uncovers the one ending in "errCode:500". The player then faces an obsolete error while a new check is already running.

The second consequence is that a dialog outlives its view. `Close` takes the view off the root, disposes it and resets `reported`, but does nothing about dialogs. Entering the game calls `HULoading::Close()`, so a dialog that is up at that moment stays on the root. Its "ReLogin" button would then start a version check from inside the game, and its close button would quit.

The cause is the same in both cases: the dialogs belong to the view by meaning, since they may appear only while it is open, but no code ties their lifetime to it. I therefore want one record of the dialog currently shown, and every path that shows or ends something should go through that record.

I keep the record in the anonymous namespace as `shownAlert`, a `std::weak_ptr`. The class declaration does not have to change for it, and no caller needs to know about it. The pointer is weak because the root already owns the dialog. A shared pointer here would keep a dialog alive after the root has released it, for example when the toolkit's stage is torn down by a restart.

An obvious alternative is to make the dialog a child of the view, so that disposing the view takes the dialog with it. That would solve `Close`, but the file deliberately places dialogs on the root, and code that looks for them there would probably stop finding them. It would also leave the stacking problem open. Another option is to reuse one dialog and rewrite its texts, but then every handler of the previous kind has to be reset correctly, whereas a fresh object starts clean.

So a newer dialog replaces the older one. `ShowAlert` removes whatever `shownAlert` refers to, adds the new dialog to the root and records it. I call it only once the dialog is completely filled in. `LoadingTip::GetTip("login_failed")` can raise an error when the tips resource is broken, and in that case the dialog already on the screen should stay rather than vanish with nothing in its place.

With that in place, the earlier example ends differently. After "500" and then "timeout", the root holds the view and one dialog, the one for "timeout". Pressing "ReLogin" leaves just the view. If `Close` runs while that dialog is up, the view and the dialog are both gone, where today the dialogs would remain. A force-update dialog followed by a login failure works the same way: only the failure is left.

The "ReLogin" handler needs the most care. It runs the new check first and removes its dialog afterwards, and I keep that order so that a check that throws still leaves the player a button to press. The check may itself show another dialog before it returns, though, and `ShowAlert` will then already have disposed the pressed one. The handler must therefore remove only the dialog that was pressed and never whatever `shownAlert` points to, or it would delete the fresh error. `RemoveAlert` accepts a null pointer or a disposed dialog and does nothing for either, which covers the cases where the pressed dialog is already gone.

The handler keeps capturing a weak pointer to its own dialog, because the button stores the handler and a shared pointer there would form a cycle. Clicks run on a copy of the handler list, so the captured pointer stays valid even if the dialog is released while the check is running.

`Open` also needs a step. A view can end without `Close`, for instance when it is disposed separately, and its dialog may then still be on the root. A new view is added after that dialog and would cover it, leaving it hidden until something exposes it again. I remove the leftover right after `ins` is stored. If creating or attaching the view throws, the code does not get that far, and the old dialog stays usable.

Because both functions must now go through the same steps, I also move their common setup into one place. The "Contact GM" title, its cleared handler and the enabled close button bound to `QuitGame` are written out twice today, and `CreateAlert` sets them once. The store lookup becomes a named handler next to `QuitGame`, with the same keys: "APPStore" for "IPHONE", "GPStore" for "ANDROID", and no action elsewhere. It still reads the address at the press. One difference between the dialogs stays on purpose: the failure dialog is made full screen and the force-update dialog is not. Changing that would be a layout decision, not part of this problem.

The comment at the top says that the dialogs are children of the root, not of the view. That stays true, but on its own it now suggests independent lifetimes, so it has to state the new rule as well.

Tests should pin the behaviour through the root's children. Two failures in a row should leave one `UI_Alert` whose text ends with the second error, and a failure after a force-update dialog should leave only the failure. `Close` with a dialog up should leave neither the view nor the dialog, and a dialog held by the test should report `isDisposed()`. Pressing "ReLogin" should still start a check and remove the pressed dialog, and a dialog shown during that check should survive. It still has to be checked that no script or existing test relies on a dialog staying up after `Close`; the rule that dialogs show only while the view is open makes that unlikely.

@@ -3,12 +3,15 @@
  * and guards the setters and dialogs. Open adds and binds the UI package before creating the view,
  * and the Set methods then write to its bar and status lines. Download progress additionally
  * passes through a map of tenths already reported, which opening a new view or closing the current
- * one clears. The dialogs are separate children of the root, not of the view.
+ * one clears. The dialogs are separate children of the root, not of the view, but they belong to
+ * it: at most one is up at a time, a newer one replaces the older, and closing the view or opening
+ * a new one removes the dialog still shown.
  */
 #include "update/hu_loading.hpp"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "logging/log.hpp"
 #include "platform/core/log_console.hpp"
@@ -29,6 +32,12 @@
 
 using platform::GRoot;
 
+using AlertPtr = std::shared_ptr<HotUpdate::UI_Alert>;
+
+// The dialog shown last. Weak, because the root owns the dialog: one that goes away with the
+// toolkit's stage is not kept alive from here.
+std::weak_ptr<HotUpdate::UI_Alert> shownAlert;
+
 // floor(value) as a 32-bit integer, saturating, and 0 for NaN: a fraction of an empty total must
 // not become undefined behaviour.
 std::int32_t FloorToInt(double value) {
@@ -41,12 +50,69 @@
   return static_cast<std::int32_t>(floored);
 }
 
+// Takes a dialog off the root and releases it. Nothing for null or a dialog already disposed.
+void RemoveAlert(const AlertPtr& alert) {
+  if (!alert || alert->isDisposed()) return;
+  GRoot::inst().RemoveChild(alert.get());
+  alert->Dispose();
+}
+
+// Removes the dialog that is up now, whichever of the two kinds it is.
+void RemoveShownAlert() {
+  const AlertPtr alert = shownAlert.lock();
+  shownAlert.reset();
+  RemoveAlert(alert);
+}
+
+// The "Update" button of the force-update dialog. The address is read from the gate configuration
+// at the press, not when the dialog opens.
+void OpenStorePage() {
+  const std::string platformText = util::DeviceUtil::GetPlatformStr();
+  const char* key = nullptr;
+  if (platformText == "IPHONE") {
+    key = "APPStore";
+  } else if (platformText == "ANDROID") {
+    key = "GPStore";
+  }
+  // On other platforms there is no store key, and pressing the button does nothing.
+  if (!key) return;
+  sdk::InitSdk::OpenBrowser(GateConfig::GetValue(key));
+}
+
 void QuitGame() {
   if (Hooks().quitGame) {
     Hooks().quitGame();
   } else {
     platform::Application::Quit(0);
   }
+}
+
+// The "ReLogin" button of the failure dialog `pressed`.
+void ReLogin(const std::weak_ptr<HotUpdate::UI_Alert>& pressed) {
+  GameVersion::CheckUpdate();
+  // The new check runs first. It may have released the pressed dialog by now, hence the lock, and
+  // it may have shown another one, which has to stay: so not RemoveShownAlert here.
+  RemoveAlert(pressed.lock());
+}
+
+// A new dialog with the parts both kinds share; the caller adds the content and the left button's
+// handler. It is not on the root yet.
+AlertPtr CreateAlert(const char* leftTitle) {
+  AlertPtr alert = HotUpdate::UI_Alert::CreateInstance();
+  alert->m_btnLeft->SetTitle(leftTitle);
+  alert->m_btnRight->SetTitle("Contact GM");
+  alert->m_btnRight->onClick.Clear();
+  alert->m_btnClose->SetEnabled(true);
+  alert->m_btnClose->onClick.Set(&QuitGame);
+  return alert;
+}
+
+// Puts the dialog on the root in place of the one shown before. Called once the dialog is
+// complete, so a failure while building it leaves the earlier one on the screen.
+void ShowAlert(const AlertPtr& alert) {
+  RemoveShownAlert();
+  GRoot::inst().AddChild(alert);
+  shownAlert = alert;
 }
 
 }  // namespace
@@ -69,6 +135,8 @@
   // Stored last: if creating or attaching the view throws, `ins` stays null and the setters keep
   // doing nothing.
   ins = std::move(view);
+  // An earlier view that ended without Close may have left its dialog, now covered by this view.
+  RemoveShownAlert();
   reported = {};
 }
 
@@ -80,6 +148,9 @@
   ins = nullptr;
   GRoot::inst().RemoveChild(view.get());
   view->Dispose();
+  // The dialog is about the check this view was showing. Left on the root it would cover whatever
+  // comes next, and its "ReLogin" would start a check there.
+  RemoveShownAlert();
   reported = {};
 }
 
@@ -166,47 +237,22 @@
 void HULoading::AlertUpdateApp() {
   if (!ins) return;
   logging::Log::Info("CheckUpdate: UpdateApp");
-  auto alert = HotUpdate::UI_Alert::CreateInstance();
+  const AlertPtr alert = CreateAlert("Update");
   alert->m_content->SetText("Go to update app!");
-  alert->m_btnLeft->SetTitle("Update");
-  alert->m_btnLeft->onClick.Set([] {
-    const std::string platformText = util::DeviceUtil::GetPlatformStr();
-    // On other platforms there is no store key, and pressing the button does nothing. The address
-    // is read from the gate configuration at the press, not when the dialog opens.
-    const char* key = platformText == "IPHONE" ? "APPStore" : platformText == "ANDROID" ? "GPStore" : nullptr;
-    if (!key) return;
-    sdk::InitSdk::OpenBrowser(GateConfig::GetValue(key));
-  });
-  alert->m_btnRight->SetTitle("Contact GM");
-  alert->m_btnRight->onClick.Clear();
-  alert->m_btnClose->SetEnabled(true);
-  alert->m_btnClose->onClick.Set(&QuitGame);
-  GRoot::inst().AddChild(alert);
+  alert->m_btnLeft->onClick.Set(&OpenStorePage);
+  ShowAlert(alert);
 }
 
 void HULoading::AlertLoginFailed(std::string_view errCode) {
   if (!ins) return;
   logging::Log::Info("LoginFailed~~~!!!");
-  auto alert = HotUpdate::UI_Alert::CreateInstance();
+  const AlertPtr alert = CreateAlert("ReLogin");
   alert->m_content->SetText(LoadingTip::GetTip("login_failed") + "errCode:" + std::string(errCode));
-  alert->m_btnLeft->SetTitle("ReLogin");
   // The button belongs to the dialog and stores this handler, so a shared pointer captured here
   // would form a cycle and keep the dialog from being freed.
   std::weak_ptr<HotUpdate::UI_Alert> weak = alert;
-  alert->m_btnLeft->onClick.Set([weak] {
-    GameVersion::CheckUpdate();
-    // The new check runs first and may have released the dialog by now, hence the lock before
-    // removing it.
-    if (auto dialog = weak.lock()) {
-      GRoot::inst().RemoveChild(dialog.get());
-      dialog->Dispose();
-    }
-  });
-  alert->m_btnRight->SetTitle("Contact GM");
-  alert->m_btnRight->onClick.Clear();
-  alert->m_btnClose->SetEnabled(true);
-  alert->m_btnClose->onClick.Set(&QuitGame);
-  GRoot::inst().AddChild(alert);
+  alert->m_btnLeft->onClick.Set([weak] { ReLogin(weak); });
+  ShowAlert(alert);
   alert->MakeFullScreen();
 }
 
